The round-10 self-test has a check on the one-time back-fill of the downloaded-models record, and it claims more than it tries. Its first row says a stand-in is neither recorded nor noted as done, yet no launch on a stand-in has run by then, so the row passes whatever the back-fill does. Its last row says the model is recorded "once", yet no launch follows the first recording. Make the check really exercise both promises, so that a regression in either one fails the self-test. Keep the printed row labels as they are.

The check under "Run.recordModelOnce — a stand-in" builds a scratch home with a whole weights file, then calls `recordOnce`, a lambda around `ModelUpkeep::recordModelOnce`. The lambda takes no argument and always passes `false` for the on-stand-in flag and `true` for having run before. So no call in this check ever tells the function that the launch runs on a stand-in.

The first row shows the consequence. The body puts the unknown model in the settings and then immediately expects zero recorded ids and no `model_recorded` note. Nothing has called the back-fill at that point, so the row only confirms that a new scratch home holds no record and that the settings just written carry no note. If `recordModelOnce` ignored its stand-in flag and wrote `parakeet-tdt-0.6b` into the record, this row would still compare `{ 0, 0 }` with `{ 0, 0 }` and pass.

The last row has a similar gap. It writes settings naming `parakeet-tdt-0.6b`, calls `recordOnce()` one time, and expects that id and "noted". Its label ends in "once", but a single call cannot show that a second one does nothing. The header's contract for `recordModelOnce` says that a launch on a stand-in and a back-fill already noted both do nothing, so both expectations rest on documented behaviour.

For the first gap, the lambda has to let the caller say what kind of launch it is. A bare `bool` would work, but `recordOnce(true)` says little at the call site. I prefer a small `Launch` enum with `onStandIn` and `ordinary`. The value `ordinary` covers both the person's own model and the default used while the settings do not parse, because both of those calls pass `false` today. The run-before argument stays fixed at `true`, since none of these cases concerns a first launch.

With that in place, the first case calls `recordOnce(Launch::onStandIn)` before it looks. The weights file is already whole and the run-before argument is true, so the function has what it needs to record the model if it disregards the flag. In that faulty case the observed value becomes `{ { "parakeet-tdt-0.6b" }, … }` against the expected `{ {}, { "not" } }`, and the row fails. With the documented behaviour it is `{ {}, { "not" } }`, and the row passes.

For "once", simply calling the function again and comparing the record proves nothing, because the record is a set of ids: adding the same id again leaves it looking the same. The second launch has to start from a state where a repeat would show. So I delete the record file after the first recording and leave the settings alone, which keeps `model_recorded` noted. A further launch must then leave the record missing, and `DownloadedModels::recorded` answers with an empty set for a missing record without writing one.

That empty answer needs a control, because it could also come from a home the back-fill can no longer use. Rewriting the settings with only the model name removes the note, and the same launch must then record the id again. The observed sequence is `{ "parakeet-tdt-0.6b" }`, `{ "noted" }`, empty, `{ "parakeet-tdt-0.6b" }`. An implementation that ignored the note would put the id in the third position, and the row would fail there.

The first and last rows both need the recorded ids together with the note, so one helper, `backfillLeft`, returns the two as a list of string lists. The last row already compares that type, so `Checks::expect` can print it. It also makes a failure more useful: the first row would name the id that got in, where today it prints a count. For the same reason the middle row compares the ids with an empty list in place of a size with `0`.

I do not extend the middle row to the note. The settings there are cut off after a comma, and what `Config::boolValue` answers or logs for a file that does not parse still has to be checked. Keeping that row on the record alone avoids resting an expectation on it. The removal of the record uses the `std::error_code` overload of `fs::remove`. If the removal fails, the old id is still there in the third position and the row reports it, so no separate handling is needed.

I add no row and no heading, and I keep the three labels word for word. The section's own test runs `SelfTest::r10` and takes its report and its standard error, and it probably compares labels or counts, so a passing run should print the same lines. What should be pinned down is therefore inside the existing rows: a launch on a stand-in leaves neither an id nor a note, and a noted back-fill is not repeated even when the record has gone.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace velmot {
 
@@ -248,6 +249,16 @@
     return { ids.begin(), ids.end() };
 }
 
+// What the launch that tries the back-fill runs on: a stand-in for a model this build lacks, or
+// the model it resolved, be that the person's own or the default.
+enum class Launch { onStandIn, ordinary };
+
+// What the back-fill has left: the ids in the record, then whether the settings note it as done.
+std::vector<std::vector<std::string>> backfillLeft(const fs::path& record)
+{
+    return { recordedAt(record), { Config::boolValue("model_recorded") == true ? "noted" : "not" } };
+}
+
 void standInNotRecorded(Checks& checks, const platform::FileSystem& files)
 {
     checks.heading("Run.recordModelOnce — a stand-in");
@@ -263,27 +274,43 @@
     const auto record = home.path() / "Library/Application Support/Velmot/downloaded-models.json";
     auto isLocal = [&files](const fs::path& file) { return TranscriptionModel::isLocal(file, files); };
     // The home is passed in because r10's override of HOME has ended by the time this runs.
-    auto recordOnce = [&] { ModelUpkeep::recordModelOnce(*model, false, true, home.path(), isLocal); };
+    // Every launch here counts as one that ran before.
+    auto recordOnce = [&](Launch launch) {
+        ModelUpkeep::recordModelOnce(*model, launch == Launch::onStandIn, true, home.path(), isLocal);
+    };
 
     SelfTest::r10Config("backfill", [&](const fs::path& folder) {
         putUnknownInSettings(checks);
-        checks.expect(std::vector<int64_t> { static_cast<int64_t>(recordedAt(record).size()),
-                          Config::boolValue("model_recorded") == true ? 1 : 0 },
-            { 0, 0 }, "the stand-in for a model this build lacks: not recorded, and not noted as done");
+        // The weights are whole and the agent ran before, so running on a stand-in is what has to
+        // keep this launch from recording.
+        recordOnce(Launch::onStandIn);
+        checks.expect(backfillLeft(record), { {}, { "not" } },
+            "the stand-in for a model this build lacks: not recorded, and not noted as done");
 
         const auto settings = folder / "config.json";
         // Cut off after the comma, so it does not parse. A model running then may be only the
         // default and must not be recorded as the person's own.
         ScratchFiles::write(settings, R"({"model": "whisper-small.en",)");
-        recordOnce();
-        checks.expect(static_cast<int64_t>(recordedAt(record).size()), int64_t { 0 },
-            "nor the default, run while the settings do not read");
-
-        ScratchFiles::write(settings, R"({"model": "parakeet-tdt-0.6b"})");
-        recordOnce();
-        std::vector<std::string> noted { Config::boolValue("model_recorded") == true ? "noted" : "not" };
-        checks.expect(std::vector<std::vector<std::string>> { recordedAt(record), noted },
-            { { kStandIn }, { "noted" } }, "the launch that reads its own model records it, once");
+        recordOnce(Launch::ordinary);
+        checks.expect(recordedAt(record), {}, "nor the default, run while the settings do not read");
+
+        auto nameOwnModel = [&] { ScratchFiles::write(settings, R"({"model": "parakeet-tdt-0.6b"})"); };
+        nameOwnModel();
+        recordOnce(Launch::ordinary);
+        auto left = backfillLeft(record);
+        // The record goes and the note stays, so a later launch must leave the record missing. A
+        // removal that fails leaves the id there, and the row fails.
+        std::error_code ignored;
+        fs::remove(record, ignored);
+        recordOnce(Launch::ordinary);
+        left.push_back(recordedAt(record));
+        // Written afresh, the settings carry no note and the same launch records again: it was the
+        // note that held the one before back.
+        nameOwnModel();
+        recordOnce(Launch::ordinary);
+        left.push_back(recordedAt(record));
+        checks.expect(left, { { kStandIn }, { "noted" }, {}, { kStandIn } },
+            "the launch that reads its own model records it, once");
     });
 }
 
